The kernel command-word tests show that a badly worded line answers ERR_BAD_PARAMETERS, but hardly check what that line leaves behind. After refused `rm`, `copy` and `select` lines, only the existence of `f.a` is checked. Refused `stop` lines are tried only while stop-on-error is off. The counted words have no follow-up check.

A word that acts first and refuses afterwards could therefore pass. Please have these tests check the surviving values, the names that must not appear, and both `stop` settings. Also check the copied field's values and what `save` and `load` leave when a trailing value is missing.

These tests pin down the grammar edges of the kernel's own modules, and for refused lines they mostly look at one thing, the result code. The code alone cannot tell a module that counts its words first from one that does its work and then complains about the extra word. In a command language that difference matters, because `ren a b c` answering ERR_BAD_PARAMETERS after it has already renamed `a` is worse than either plain outcome.

The first test comes closest to covering this. It runs all its refused lines in a loop and then checks once that `find("f.a")` is not null, with a comment saying that none of them touched the name space. That comment claims more than the check proves. If `copy -f f.a g h` created `g` before refusing `h`, the code would still be ERR_BAD_PARAMETERS, `f.a` would still exist, and the test would pass. A changed value in `f.a` would go unnoticed too, and since the check runs after the loop, a failure would not say which line was at fault.

The `stop` lines have a subtler gap. The test sets `stop -off`, runs `stop -on anything` and `stop -off -on`, and expects `stop_on_error` to be 0. Starting from 0, a module that obeys `-off` and then refuses the next word leaves exactly the value the test expects. Only a wrongly obeyed `-on` can be caught. The refused `stop anything -on` comes after the check of `stop_on_error`, so its effect is not looked at there at all.

The counted words have no check of state, only of the code. Nothing looks for `a` or `b` after `md a b`. `ren a b c` has a further weakness: the test does not create an entry `a`, so there is nothing for a premature rename to act on. To make that case meaningful, a refused `ren` needs a source that really exists.

I want one shared check in the fixture for the name space, because two of the tests need the same thing. `expect_untouched` takes the line, the path of an int field, the values it must hold and the names that must still be absent. Both the values and the names are compared after each refused line, and the line goes into the failure message, so a broken word is identified at once. It sits on a small reader, `ints`, which returns the values of an int field as a vector and is also useful on its own for the accepted lines.

`ints` asks `get_entry_data` for TYPE_INT and any usage. That lookup can fail with its outputs set, for instance when the entry is a frame, so reading `data` after a failure would interpret something else as integers. The helper therefore reports the code as a failed check and returns an empty vector without touching the pointer. The expected values are never empty, so a missing field also fails the comparison that follows.

I considered a full snapshot of the root directory, walked through the `next` pointers of the entries, compared before and after each line. It would catch names I did not think of. However, it would tie these tests to how directory lists are linked and ended, and to whatever else lives at the root. The names that a refused line could plausibly create are the ones written in it, so a short list of them is easier to read and sufficient here. I also leave the reply block alone: whether a refused line may write into it is a separate question that these tests do not settle.

For the first test, the absent names are `a`, `b`, `g`, `h` and `s`. Take a faulty `copy -f f.a g h` that copies to `g` and then answers ERR_BAD_PARAMETERS. Under the present checks the code matches, `f.a` is found, and the test passes. With the new check, `find("g")` returns an entry and the test fails with the text of that line and the name `g`. The existing check on `f.a` after the loop stays, together with its comment.

The accepted lines in the same test deserve the same care. `copy -f f.a -r` is currently checked only by the existence of `-r`, so I also expect `-r` to hold the single value 1. After `rm -r -r` I expect `f.a` to still hold 1, which shows that the word after the mode word selected the copy and not its source.

For `stop`, I run the refused lines under each setting, first after `stop -on` and then after `stop -off`, and compare `stop_on_error` with the value it had before each group. I add `stop -off anything`, the counterpart of `stop -on anything`. Suppose a module obeys `-off` and then refuses `-on`. From the off setting the flag goes from 0 to 0 and nothing shows, but from the on setting it changes from nonzero to 0 and the test fails. I compare against the stored value and do not demand exactly 1, because the interface only promises a switch. Ending with the off setting keeps the final expectation of 0 and leaves the rest of the test in the state it has today.

For the counted words I create an int field `k` with the values 4 and 5 and add `ren k` and `ren k l m`. A rename that runs too early now has a real source, so `k` would disappear or `l` would appear. After each line, `k` must hold 4 and 5, and `a`, `b`, `c`, `l` and `m` must be absent. The new `ren` lines have the same word counts as the existing `ren a` and `ren a b c`, so they should meet the same refusal. I still expect the modules to count words before they act, and running the suite has to confirm that.

The last test is about accepted lines whose final option lacks its value. Its comment already says that `back` has three records of one field, but only the 3 is checked. I read the members of `back` through `frame_members` and expect one, and I expect `d.a` to still hold 1 and 2 after being saved. `frame_members` takes its usage as a plain argument, which avoids reusing the local `usage`: that variable has been filled by the previous lookup and would act as a filter in another one.

@@ -1,6 +1,7 @@
 // The kernel's own command words as their modules read them: the grammar
 // edges the golden command files do not reach (mode words that decide how
-// many words follow, words read past, values missing at the line's end).
+// many words follow, words read past, values missing at the line's end), and
+// what a refused line leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,30 @@
         ret_buffer_free(&reply);
         return rc;
     }
+
+    // The values of the int field at path; a failed check and no values when
+    // there is no such field.
+    std::vector<int32_t> ints(const char *path)
+    {
+        int type = TYPE_INT, usage = USAGE_ANY, count = 0;
+        void *data = nullptr;
+        int rc = get_entry_data(host(), path, &type, &usage, &count, &data);
+        EXPECT_EQ(0, rc) << path;
+        if (rc != 0)
+            return {};
+        const int32_t *values = static_cast<const int32_t *>(data);
+        return std::vector<int32_t>(values, values + count);
+    }
+
+    // After a refused line: the int field at path still holds values, and
+    // none of the absent names has been made.
+    void expect_untouched(const char *line, const char *path, const std::vector<int32_t> &values,
+                          const std::vector<const char *> &absent)
+    {
+        EXPECT_EQ(values, ints(path)) << line;
+        for (const char *name : absent)
+            EXPECT_EQ(nullptr, find(name)) << line << " made " << name;
+    }
 };
 
 TEST_F(KernelWords, AModeWordSetsHowManyWordsFollow)
@@ -57,15 +82,19 @@
         {"select s", ERR_BAD_PARAMETERS},
         {"select s -q f", ERR_BAD_PARAMETERS},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(c.rc, module(namespace_commands, c.line)) << c.line;
+        expect_untouched(c.line, "f.a", {1}, {"a", "b", "g", "h", "s"});
+    }
     EXPECT_NE(nullptr, find("f.a"));  // none of them touched the name space
 
     // A word after the mode word is a name, whatever it looks like.
     EXPECT_EQ(0, module(namespace_commands, "copy -f f.a -r"));
     EXPECT_NE(nullptr, find("-r"));
+    EXPECT_EQ(std::vector<int32_t>({1}), ints("-r"));
     EXPECT_EQ(0, module(namespace_commands, "rm -r -r"));
     EXPECT_EQ(nullptr, find("-r"));
+    EXPECT_EQ(std::vector<int32_t>({1}), ints("f.a"));  // the copy went, not its source
     EXPECT_EQ(0, module(namespace_commands, "rm -fr f a"));
     EXPECT_EQ(nullptr, find("f.a"));
 }
@@ -74,11 +103,24 @@
 // takes the rest of its line as its text.
 TEST_F(KernelWords, WordsAfterTheDecidingOneAreRefused)
 {
-    EXPECT_EQ(0, module(control_commands, "stop -off"));
-    EXPECT_EQ(ERR_BAD_PARAMETERS, module(control_commands, "stop -on anything"));
-    EXPECT_EQ(ERR_BAD_PARAMETERS, module(control_commands, "stop -off -on"));
+    // Under both settings: a "-off" obeyed before the refusal shows only
+    // while stop-on-error is on, a "-on" only while it is off.
+    const struct {
+        const char *line;
+        bool on;
+    } settings[] = {{"stop -on", true}, {"stop -off", false}};
+    for (const auto &s : settings) {
+        ASSERT_EQ(0, module(control_commands, s.line)) << s.line;
+        ASSERT_EQ(s.on, stop_on_error != 0) << s.line;
+        const int before = stop_on_error;
+        for (const char *line : {"stop -on anything", "stop -off anything", "stop -off -on",
+                                 "stop anything -on"}) {
+            EXPECT_EQ(ERR_BAD_PARAMETERS, module(control_commands, line))
+                << line << " after " << s.line;
+            EXPECT_EQ(before, stop_on_error) << line << " after " << s.line;
+        }
+    }
     EXPECT_EQ(0, stop_on_error);
-    EXPECT_EQ(ERR_BAD_PARAMETERS, module(control_commands, "stop anything -on"));
 
     clear_printed();
     EXPECT_EQ(0, module(control_commands, "echo  words \"as typed\" -off"));
@@ -92,6 +134,8 @@
 
 TEST_F(KernelWords, CountedWordsRefuseOneMore)
 {
+    // A field that a "ren" acting before it counts its words would rename.
+    ASSERT_EQ(0, put_int_field(host(), "k", {4, 5}));
     const struct {
         module_entry entry;
         const char *line;
@@ -107,9 +151,13 @@
         {control_commands, "randomize now"},
         {file_commands, "load"},
         {file_commands, "save"},
+        {namespace_commands, "ren k"},
+        {namespace_commands, "ren k l m"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ERR_BAD_PARAMETERS, module(c.entry, c.line)) << c.line;
+        expect_untouched(c.line, "k", {4, 5}, {"a", "b", "c", "l", "m"});
+    }
 }
 
 TEST_F(KernelWords, AValueMissingAtTheLineEndLeavesTheEarlierOne)
@@ -125,6 +173,11 @@
     // -noheader read the names line as a record: three records of one field.
     ASSERT_EQ(0, get_entry_data(host(), "back.var1", &type, &usage, &count, &data));
     EXPECT_EQ(3, count);
+    std::vector<name_entry *> members;
+    ASSERT_EQ(0, frame_members(host(), "back", USAGE_ANY, members));
+    EXPECT_EQ(1u, members.size());
+    // The saved frame is as it was.
+    EXPECT_EQ(std::vector<int32_t>({1, 2}), ints("d.a"));
 }
 
 }  // namespace
